Saving and restoring window state does needless work that grows with the number of open windows. At quit, each state file is flushed to disk separately, and the old files are put in order just to be deleted. At launch, each archive is converted to another string type and back before it is read. Make quitting and relaunching with many windows cheaper. Windows must still be numbered without gaps and return in numeric order, and a save must not report its count before the files are flushed. It is acceptable that an error appearing only at a shared flush is no longer tied to one window.

Window state is handled at the two moments when a user is waiting: the application is closing, or it has just started. `saveWindowStates` deletes the earlier state files and then writes one file per titled document. `restoreWindowStates` lists those files, reads each one and deletes it. The cost of both grows with the number of windows, and part of it does nothing for the result.

The largest cost is probably in the save loop. Every titled document goes through `VDLWriteFileAtomically`, which writes a temporary file, flushes it and renames it. With three titled windows that makes three flushes, each of which waits for the disk. The old state files are removed before the loop starts, so these writes normally create new files and replace nothing.

The platform layer already has an answer for this pattern. While a `VDLDeferredFileSync` is alive, new files written on that thread are not flushed one by one, and `VDLSyncFiles` then flushes them together. With the same three windows, the new loop writes three files and flushes once at the end. A file that replaces an existing one is still flushed before its rename. So if an old state file could not be deleted, its replacement keeps today's protection.

I don't want to defer in every case. A shared flush covers everything written so far on the file system, which may be more than one small file deserves. So the guard is created only when `documents_.size()` is greater than 1, and a single window keeps its own flush. Two documents of which one is untitled still take the shared route for one file. That is harmless, and I prefer it to an extra pass that counts the titled documents.

Deferring has a price in durability. If the machine loses power between a rename and the shared flush, a numbered file could exist with incomplete contents. The present order already accepts a similar risk, because the previous session's files are gone before the first new one is written. An unreadable archive is logged and ignored at the next launch, so such a file costs one window and does not break the restore. The comment that promises a whole file or none has to be narrowed to a crash of the process, because that is what the rename alone guarantees.

Error reporting changes slightly as well. A failure to create, write or rename a file still comes back through `error`, still logs the document's name and still leaves the number free for the next document. An error that appears only during the shared flush can't be assigned to a document, because `VDLSyncFiles` returns nothing. In that case the count would include a file that did not reach the disk. I accept that, and the flush still happens before the function returns its count.

The paths I hand to `VDLSyncFiles` are those of the files actually written. The folder alone would be shorter, but the function asks for paths whose file systems it should flush, each once, and the written files are the most direct answer. If every write failed, `written` is 0 and there is nothing to flush, so the call is skipped.

The listing does more work than it needs to. `windowStateFiles` asks `QDir` for the names sorted as text and then sorts them again by number, and the comparator extracts both numbers afresh at every comparison. For window-1, window-10 and window-2, the text order is exactly that, and the second sort has to move window-2 forward. In the new version the names arrive unsorted, each number is extracted once, and a single sort of number and name pairs gives 1, 2, 10. Names that share a number, such as those without one, which count as 0, fall back to text order.

The save doesn't need any order, because it only deletes what it finds. That is why I separate the plain listing of names from the ordered list of paths. `saveWindowStates` uses the plain listing, and the restore keeps the ordered one. The save also works out the state folder and builds a `QDir` again for each titled document, although the folder stays the same during the loop. One `QDir` made at the start serves both the deletion and the new file names.

On the reading side, `readText` copies the file into a string stream, copies it out as a `std::string` and decodes it into a `QString`. Its caller then encodes that back into the `std::string` the archive functions take. A kept design can make an archive large, so these copies are worth avoiding. The new `readText` opens the file at its end to learn the size, allocates once, reads the bytes and returns them. A file that cannot be opened gives a position of -1 and still yields an empty string, as does an empty file.

Dropping the round trip has one visible effect on damaged input. An invalid byte such as 0xFF is turned into the three bytes of the replacement character today, while the new code passes 0xFF on as stored. For valid UTF-8 without a byte order mark, both versions give the same bytes, and the archives the application writes are probably always of that kind. It still has to be checked that the archive parser treats a stray byte as an unreadable archive or as plain text.

A test should save a session of at least eleven titled documents with an untitled one among them. It should check that the count leaves out the untitled one, that the files run from window-1 to window-11 without gaps, and that they come back in that order. A second save with fewer documents should leave no file from the first. A save with a single document covers the route without the guard, and a path containing non-ASCII letters should survive the round trip. I would compare timings with many small designs, so that reading the designs does not hide the difference.

@@ -26,8 +26,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,12 +75,19 @@
     box->show();
 }
 
-QString readText(const QString& path) {
-    // A file that cannot be opened yields an empty string rather than an error.
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return QString::fromStdString(s.str());
+// The bytes of the file as stored, read in one go.
+std::string readText(const QString& path) {
+    // Opened at its end, so the position is the size. A file that cannot be opened has position
+    // -1 and yields an empty string rather than an error.
+    std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Only what was really read counts.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Runs when the QApplication is constructed: once the event loop runs, and before the launch
@@ -310,32 +321,45 @@
     return state + QStringLiteral("/vardelle");
 }
 
+// The bare names of the state files in DIR, in no particular order.
+static QStringList windowStateNames(const QDir& dir) {
+    return dir.entryList({QStringLiteral("window-*.plist")}, QDir::Files, QDir::Unsorted);
+}
+
+// The full paths of the state files: window-1, window-2, ... window-10 in numeric order.
 static QStringList windowStateFiles() {
-    QDir dir(VDLDocumentController::windowStateFolder());
-    // QDir::Name sorts as text, which puts window-10 before window-2, so the list is sorted again
-    // by number.
-    QStringList files = dir.entryList({QStringLiteral("window-*.plist")}, QDir::Files, QDir::Name);
-    // window-1, window-2, ... window-10 in numeric order.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    const QDir dir(VDLDocumentController::windowStateFolder());
+    // Each name is paired with its number, so the number is extracted once per file and not at
+    // every comparison.
+    std::vector<std::pair<int, QString>> numbered;
+    for (const QString& name : windowStateNames(dir)) {
         // mid(7) skips "window-" and section cuts at the first dot: "window-10.plist" gives
         // "10.plist", then 10. A name with no number sorts as 0.
-        return a.mid(7).section(QLatin1Char('.'), 0, 0).toInt() < b.mid(7).section(QLatin1Char('.'), 0, 0).toInt();
-    });
-    // Turns the bare names into full paths inside the state folder.
-    for (QString& f : files) f = dir.filePath(f);
+        numbered.emplace_back(name.mid(7).section(QLatin1Char('.'), 0, 0).toInt(), name);
+    }
+    // By number; names with the same number in text order.
+    std::sort(numbered.begin(), numbered.end());
+    QStringList files;
+    for (const auto& entry : numbered) files << dir.filePath(entry.second);
     return files;
 }
 
 int VDLDocumentController::saveWindowStates() {
+    const QDir dir(windowStateFolder());
     // Every earlier state file goes first, so the files always describe exactly this save, and an
-    // empty list leaves none.
-    for (const QString& f : windowStateFiles()) QFile::remove(f);
+    // empty list leaves none. Their order does not matter here.
+    for (const QString& name : windowStateNames(dir)) QFile::remove(dir.filePath(name));
     if (documents_.isEmpty()) return 0;
     // If the folder cannot be created, nothing is written and the result is 0.
     if (!QDir().mkpath(windowStateFolder())) {
         qWarning("Window state not kept: cannot create %s", qPrintable(windowStateFolder()));
         return 0;
     }
+    // With several documents the new files are flushed together after the loop instead of one by
+    // one. A single file keeps its own flush, which is cheaper than one of the whole file system.
+    std::optional<VDLDeferredFileSync> deferredSync;
+    if (documents_.size() > 1) deferredSync.emplace();
+    std::vector<std::string> paths;
     int written = 0;
     for (VDLDocument* d : documents_) {
         // Untitled documents are skipped: there is no file to reopen them from.
@@ -343,15 +367,20 @@
         const std::string xml = d->encodeRestorableState();
         // Numbering follows written, so files stay window-1 … window-n without gaps even when a
         // document is skipped or a write fails.
-        const QString path = QDir(windowStateFolder()).filePath(QStringLiteral("window-%1.plist").arg(written + 1));
+        const std::string path = dir.filePath(QStringLiteral("window-%1.plist").arg(written + 1)).toStdString();
         VDLError error;
-        // Written atomically, so a crash mid-write leaves either the whole file or none.
-        if (!VDLWriteFileAtomically(path.toStdString(), xml.data(), xml.size(), &error)) {
+        // Written atomically, so a crash of the application mid-write leaves either the whole file
+        // or none. A power loss before the common flush may leave an incomplete file, which the
+        // next launch ignores as unreadable.
+        if (!VDLWriteFileAtomically(path, xml.data(), xml.size(), &error)) {
             qWarning("Window state of \"%s\" not kept: %s", qPrintable(d->displayName()), error.message().c_str());
             continue;
         }
+        paths.push_back(path);
         ++written;
     }
+    // The count is answered only after the deferred files have been flushed.
+    if (deferredSync && written > 0) VDLSyncFiles(paths);
     return written;
 }
 
@@ -361,7 +390,7 @@
     QList<VDLDocument*> restored;
     QStringList messages;
     for (const QString& archivePath : windowStateFiles()) {
-        const std::string xml = readText(archivePath).toStdString();
+        const std::string xml = readText(archivePath);
         // Each archive is deleted right after it is read, whether or not its window comes back, so
         // a state that fails is not tried again on the next launch.
         QFile::remove(archivePath);
